The boss and cube state loops are hard to follow because they are written around bare numbers. Stage 2 means firing for the boss but drifting for an ordinary cube, and stage 3 differs in the same way. The random axis is decoded by chains of conditionals, and the charger's turning-speed formula is written out twice. Please rewrite these parts so that each stage is named and each shared draw or formula stands in one place. Flight must not change: same stage values, same waits, same order of random draws.

The two OnStateUpdate functions are four-way switches on stage, with labels 0, 1, 2 and default. In the boss loop, case 2 fires the laser and default drifts. In the cube loop, case 2 drifts and default waits out the delay. The first two labels mean the same in both loops and the last two do not, yet nothing in the labels says so. Anyone who moves between the two functions has to rebuild the meaning from the body of each case, and a value copied from one loop to the other would compile and be wrong.

The same habit appears in the random draws. GetRandomVector draws an axis as 0, 1 or 2 and then decodes that number four times: for the position, for the low border, for the high border and for the component it writes. GetRandomRotation draws its own axis and decodes it with two if statements and a final return. Both functions also spell out the same comparison with 0.5f to choose a sign. The rule itself is simple, but the decoding hides it.

In ZazuChargerBehaviour the repetition is a formula. The line that turns angle and angleSpeed into vAngleSpeed stands once in OnStateEnter and once in OnStateUpdate. The explanation of how the speed splits between pitch and yaw stands only beside the first. If somebody changes one of them, the orbit follows one rule until the first flyTimer runs out and another rule afterwards.

My first decision is how to name the stages. The stage field is a public int in the header, and I want to leave the header alone, so an enum class would need a cast at every use. Plain constexpr int constants in an anonymous namespace work directly as case labels and in assignments. The shared stages get one name each, kTakeOverStage and kTurnStage. The later ones carry their owner in the name, so kBossFireStage and kCubeDriftStage are both 2 but cannot be mistaken for each other.

The numeric values must stay as they are, because stage is public and a test or some other code may well read it. For the same reason I keep default next to the last named label in each switch. Today a stage of 7 in the boss loop falls into the drifting branch and returns to 0 when the timer ends. With case kBossDriftStage and default sharing that branch, it still does.

Starting a stage is the second thing worth naming. Each timed stage begins by activating a timer and setting stage, and both loops begin the drift with the same range, moveTimeMin to moveTimeMax. StartDrift does this for either loop and receives the stage number, because that is the only difference between them. StartFiring and StartPause do the same job for the stage that only one loop has. These can be free functions because the fields they touch are public in the behaviour classes.

I consider going further and driving both loops from one table of stages, and I decide against it. The boss has a second timer and an optional laser, while the cube calls CheckAndShoot after its switch. A table would need hooks for all of that and would be longer than the two switches. Two short switches with honest labels are easier to check against the present behaviour.

The axis draw becomes RandomAxis, and Vector3 is a GLM vector, so it can be indexed with that number in the order x, y, z. The position and both borders are then read with the same index, and AlongAxis builds the result with one component set. Take the case in the comment above GetRandomVector, with yMax at 15 and the ship at y = 20. If the draw gives axis 1, the present lines find value 20 above high 15 and return (0, -1, 0). The new lines read at as 20 and high as 15, and they return the same vector.

The order and number of random draws deserve more care than the arithmetic. GetRandomVector draws a sign only when the position lies within the borders. The conditional expression in the new version evaluates RandomSign only on that last branch, so the y = 20 case still consumes one draw and not two. An eager draw would shift every later value of a seeded sequence, even though this one result would be right.

GetRandomRotation has a related trap. It would be tempting to write both draws as arguments of one AlongAxis call, but C++ does not fix the order in which arguments are evaluated, so a compiler could draw the sign before the axis. I keep two statements and leave a comment that gives the reason. Axis 1 with a negative sign gives Euler(0, -90, 0) before and after.

OnStateEnter and TakeOverCore both end by drawing a force, setting curFactor to 0 and choosing a stage. PrepareCycle takes over those three steps, with the stage as its parameter. In TakeOverCore it runs after GetRandomRotation, so the rotation is still drawn before the drift. The force drawn on entry is replaced once the core is taken over, but I keep that draw, because removing it would also change the random sequence.

For the charger, SetHeading stores the angle and derives vAngleSpeed from it, so the two can no longer drift apart. Suppose angle is 80, angleSpeed is 25, flyAngle is 40 and the draw gives 0.75. The shift is 0.25 times 40, which is 10, so the heading becomes 90 and vAngleSpeed is about (0, 25, 0), which is all yaw. The present lines give the same numbers. On entry the fly timer is still drawn before the pitch and yaw, so I do not fold it into SetHeading.

One more double meaning goes away in the same function. vForward currently holds the direction from the boss for a moment and is then overwritten with the orbit's arm, which needs a comment to warn the reader. I put the direction in a local called away, so vForward is only ever assigned the arm here. Its final value is still (0, 0, 1) times dist, and the child is still placed spawnRadius away from the boss along the same direction.

A test should pin what must not move. With a fixed seed, the force and nextRotation after a take-over should match the present ones, for a ship inside the borders and for one outside them. The boss should go through stages 0, 1, 2, 3 and back to 0 with and without a laser, and the cube likewise with its drift at 2 and its pause at 3. For the charger, it is enough to check that the length of vAngleSpeed stays at angleSpeed, within float tolerance, after a change of heading.

@@ -10,6 +10,54 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace spacetd {
+
+// [SECTION] Names and draws the states share
+
+namespace {
+
+// The values of `stage`, plain ints because the field is one. Taking over and turning are common
+// to the boss and the cubes; after the turn each has its own order, so 2 and 3 mean different
+// things in the two loops.
+constexpr int kTakeOverStage = 0;
+constexpr int kTurnStage = 1;
+constexpr int kBossFireStage = 2;
+constexpr int kBossDriftStage = 3;
+constexpr int kCubeDriftStage = 2;
+constexpr int kCubePauseStage = 3;
+
+// 0 is x, 1 is y and 2 is z, the order in which a vector is indexed.
+int RandomAxis() { return engine::Random::Range(0, 3); }
+
+// Either -1 or 1, with equal chances.
+float RandomSign() { return engine::Random::Value() < 0.5f ? -1.0f : 1.0f; }
+
+// The vector with `value` on `axis` and 0 on the other two.
+engine::Vector3 AlongAxis(int axis, float value) {
+  engine::Vector3 out{0, 0, 0};
+  out[axis] = value;
+  return out;
+}
+
+// Starts `timer` for a random time between `min` and `max` seconds.
+void ActivateBetween(Timer& timer, float min, float max) {
+  timer.Activate(engine::Random::Range(min, max));
+}
+
+// What entering the state and taking over the core have in common: a new drift is drawn, the turn
+// is back at its beginning, and the loop goes on with `stage`.
+void PrepareCycle(ZazuCycleBehaviour& state, int stage) {
+  state.force = state.GetRandomVector() * state.maxSpeed;
+  state.curFactor = 0;
+  state.stage = stage;
+}
+
+// Both loops drift for a time from the same range, but under different stage numbers.
+void StartDrift(ZazuCycleBehaviour& state, int driftStage) {
+  ActivateBetween(state.timer, state.moveTimeMin, state.moveTimeMax);
+  state.stage = driftStage;
+}
+
+}  // namespace
 
 // [SECTION] The loop the boss and the cubes share
 
@@ -40,26 +88,20 @@
 // The borders steer rather than clamp. With yMax at 15 and the ship at y = 20, drawing the y axis
 // gives -1, but drawing another axis leaves y uncorrected until a later cycle.
 engine::Vector3 ZazuCycleBehaviour::GetRandomVector() {
-  engine::Vector3 step{0, 0, 0};
-  const int axis = engine::Random::Range(0, 3);
-  const engine::Vector3 at = Position();
-  const float value = axis == 0 ? at.x : axis == 1 ? at.y : at.z;
-  const float low = axis == 0 ? xMin : axis == 1 ? yMin : zMin;
-  const float high = axis == 0 ? xMax : axis == 1 ? yMax : zMax;
-  float sign;
-  if (value < low) sign = 1;
-  else if (value > high) sign = -1;
-  else sign = engine::Random::Value() < 0.5f ? -1.0f : 1.0f;
-  (axis == 0 ? step.x : axis == 1 ? step.y : step.z) = sign;
-  return step;
+  const int axis = RandomAxis();
+  const float at = Position()[axis];
+  const float low = engine::Vector3(xMin, yMin, zMin)[axis];
+  const float high = engine::Vector3(xMax, yMax, zMax)[axis];
+  // The sign is drawn only within the borders; beyond them it is fixed, back toward the box.
+  const float sign = at < low ? 1.0f : at > high ? -1.0f : RandomSign();
+  return AlongAxis(axis, sign);
 }
 
 engine::Quaternion ZazuCycleBehaviour::GetRandomRotation() {
-  const int axis = engine::Random::Range(0, 3);
-  const float turn = (engine::Random::Value() < 0.5f ? -1.0f : 1.0f) * 90.0f;
-  if (axis == 0) return engine::Quat::Euler(turn, 0, 0);
-  if (axis == 1) return engine::Quat::Euler(0, turn, 0);
-  return engine::Quat::Euler(0, 0, turn);
+  // Two statements, because the order of two draws among one call's arguments is not fixed.
+  const int axis = RandomAxis();
+  const float turn = RandomSign() * 90.0f;
+  return engine::Quat::Euler(AlongAxis(axis, turn));
 }
 
 void ZazuCycleBehaviour::FirstEntry() {
@@ -78,12 +120,10 @@
 void ZazuCycleBehaviour::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&) {
   if (!Enter(animator)) return;
   maxSpeed = ship()->Speed * SpeedFactor();
-  // A core in mid-turn finishes its turn first; stage 0 waits for it.
+  // A core in mid-turn finishes its turn first; the take-over stage waits for it.
   if (ZazuRotation* core = zazuRotation.Get(); core && core->curFactor == 0) core->SetEnabled(false);
   nextRotation = oldRotation = engine::Quat::Identity;
-  force = GetRandomVector() * maxSpeed;
-  curFactor = 0;
-  stage = 0;
+  PrepareCycle(*this, kTakeOverStage);
 }
 
 // Disabling an idle core still returns false, so the takeover happens on the next update, when the
@@ -98,9 +138,7 @@
   // Multiplying on the right makes the quarter turn about the cube's own axes, as its earlier
   // turns left them.
   nextRotation = nextRotation * GetRandomRotation();
-  force = GetRandomVector() * maxSpeed;
-  curFactor = 0;
-  stage = 1;
+  PrepareCycle(*this, kTurnStage);
   return true;
 }
 
@@ -137,33 +175,40 @@
     }
 }
 
-// The end of the turn starts both the laser and its timer, and the end of that timer switches the
-// laser off and starts the drift. Without a laser the stages and their waits run just the same.
+namespace {
+
+// The laser and its timer start together, on the update that ends the turn.
+void StartFiring(ZazuBossBehaviour& state, BossLaserWeapon* laser) {
+  state.timerShoot.Activate(state.shootTime);
+  if (laser) laser->InitiateLaser();
+  state.stage = kBossFireStage;
+}
+
+}  // namespace
+
+// The boss fires straight after its turn, and the end of the firing timer switches the laser off
+// and starts the drift. Without a laser the stages and their waits run just the same.
 void ZazuBossBehaviour::OnStateUpdate(engine::Animator&, const engine::AnimatorStateInfo&) {
   if (!Active()) return;
   BossLaserWeapon* laser = laserWeapon.Get();
   switch (stage) {
-    case 0:
+    case kTakeOverStage:
       if (!TakeOverCore()) return;
       break;
-    case 1:
-      if (Turn()) {
-        timerShoot.Activate(shootTime);
-        if (laser) laser->InitiateLaser();
-        stage = 2;
-      }
-      break;
-    case 2:
+    case kTurnStage:
+      if (Turn()) StartFiring(*this, laser);
+      break;
+    case kBossFireStage:
       if (timerShoot.IsFinished()) {
         if (laser) laser->DisableLaser();
-        timer.Activate(engine::Random::Range(moveTimeMin, moveTimeMax));
-        stage = 3;
+        StartDrift(*this, kBossDriftStage);
       } else if (laser) {
         laser->Shoot();
       }
       break;
+    case kBossDriftStage:
     default:
-      if (timer.IsFinished()) stage = 0;
+      if (timer.IsFinished()) stage = kTakeOverStage;
       parts_.Push(force);
       break;
   }
@@ -180,31 +225,36 @@
   maxDelay = reader.Float("maxDelay", maxDelay);
 }
 
+namespace {
+
+// The rest between two cycles, on the timer that the drift has just finished with.
+void StartPause(ZazuRandomBehaviour& state) {
+  ActivateBetween(state.timer, state.minDelay, state.maxDelay);
+  state.stage = kCubePauseStage;
+}
+
+}  // namespace
+
 // Unlike the boss, a cube drifts straight after its turn and then pauses. One timer serves both
-// stages, as each is armed only when the one before it ends. The early return in stage 0 also
-// skips shooting while the core is being taken over.
+// stages, as each is armed only when the one before it ends. The early return in the take-over
+// stage also skips shooting while the core is being taken over.
 void ZazuRandomBehaviour::OnStateUpdate(engine::Animator&, const engine::AnimatorStateInfo&) {
   SpaceShip* own = Active();
   if (!own) return;
   switch (stage) {
-    case 0:
+    case kTakeOverStage:
       if (!TakeOverCore()) return;
       break;
-    case 1:
-      if (Turn()) {
-        timer.Activate(engine::Random::Range(moveTimeMin, moveTimeMax));
-        stage = 2;
-      }
-      break;
-    case 2:
-      if (timer.IsFinished()) {
-        stage = 3;
-        timer.Activate(engine::Random::Range(minDelay, maxDelay));
-      }
+    case kTurnStage:
+      if (Turn()) StartDrift(*this, kCubeDriftStage);
+      break;
+    case kCubeDriftStage:
+      if (timer.IsFinished()) StartPause(*this);
       parts_.Push(force);
       break;
+    case kCubePauseStage:
     default:
-      if (timer.IsFinished()) stage = 0;
+      if (timer.IsFinished()) stage = kTakeOverStage;
       break;
   }
   WriteCore();
@@ -212,6 +262,18 @@
 }
 
 // [SECTION] Chargers and healers around their boss
+
+namespace {
+
+// The heading, in degrees, sets how the turning speed splits between pitch and yaw: 0 is all
+// pitch, 90 all yaw. The total stays angleSpeed degrees per second.
+void SetHeading(ZazuChargerBehaviour& state, float heading) {
+  const float radians = heading * engine::Mathf::Deg2Rad;
+  state.angle = heading;
+  state.vAngleSpeed = engine::Vector3(std::cos(radians), std::sin(radians), 0) * state.angleSpeed;
+}
+
+}  // namespace
 
 void ZazuChargerBehaviour::Load(const engine::JsonReader& reader) {
   forceMultiplier = reader.Float("forceMultiplier", forceMultiplier);
@@ -238,21 +300,17 @@
   bossObj = boss ? boss->gameObject() : nullptr;
   dist = engine::Random::Range(minDistance, maxDistance);
   angleSpeed = engine::Random::Range(minAngleSpeed, maxAngleSpeed);
-  flyTimer.Activate(engine::Random::Range(minFlyTime, maxFlyTime));
+  ActivateBetween(flyTimer, minFlyTime, maxFlyTime);
   const float pitch = engine::Random::Value() * 360;
   const float yaw = engine::Random::Value() * 180;
   vAngles = engine::Vector3(pitch, yaw, 0);
   q = engine::Quat::Euler(vAngles);
-  vForward = q * engine::Vector3(0, 0, 1);
+  const engine::Vector3 away = q * engine::Vector3(0, 0, 1);
   // The child is placed spawnRadius from the boss, while its orbit has radius dist; the pull in
   // OnStateUpdate then draws it from one to the other.
-  if (engine::Transform* centre = bossTransform.Get()) transform->SetPosition(centre->position() + vForward * own->spawnRadius);
-  angle = engine::Random::Range(0.0f, 360.0f);
-  // The angle sets how the turning speed splits between pitch and yaw: 0 is all pitch, 90 all yaw.
-  // The total stays angleSpeed degrees per second.
-  vAngleSpeed = engine::Vector3(std::cos(angle * engine::Mathf::Deg2Rad), std::sin(angle * engine::Mathf::Deg2Rad), 0) * angleSpeed;
-  // From here vForward is no longer a direction but the orbit's arm, which each update rotates by
-  // the current angles.
+  if (engine::Transform* centre = bossTransform.Get()) transform->SetPosition(centre->position() + away * own->spawnRadius);
+  SetHeading(*this, engine::Random::Range(0.0f, 360.0f));
+  // The orbit's arm, which each update rotates by the current angles.
   vForward = engine::Vector3(0, 0, 1) * dist;
 }
 
@@ -276,9 +334,8 @@
   if (flyTimer.IsFinished()) {
     // The heading shifts by at most half of flyAngle either way, so 40 allows 20 degrees. The
     // angles already reached are kept, so the path bends without a jump.
-    angle += (engine::Random::Value() - 0.5f) * flyAngle;
-    vAngleSpeed = engine::Vector3(std::cos(angle * engine::Mathf::Deg2Rad), std::sin(angle * engine::Mathf::Deg2Rad), 0) * angleSpeed;
-    flyTimer.Activate(engine::Random::Range(minFlyTime, maxFlyTime));
+    SetHeading(*this, angle + (engine::Random::Value() - 0.5f) * flyAngle);
+    ActivateBetween(flyTimer, minFlyTime, maxFlyTime);
   }
   own->CustomUpdate();
 }
